On a date when the Moon stays below the horizon all day, as happens at high latitudes, MoonRiseSetNextDay gives rise 0 and set 0 even if the Moon rises the next day. Someone asking for the coming moonrise learns nothing. Such a date should take its rise and set from the next day, as 24 plus the time there, like a date that lacks just one event. If the next day has neither event, the answer should stay as it is now.

MoonRiseSetNextDay looks at the following day when *rise or *set equals kNoEventThatDay, which is -1.0. That covers the ordinary monthly gap, where the Moon skips one rise or one set. RiseTransitSet reports a body that stays below the standard altitude differently: by its contract it gives rise 0 and set 0 and returns 1. Neither value matches the condition, so the next day is never examined, although the date lacks both events.

Suppose the Moon is down all of the date, and on the next day RiseTransitSet gives a rise at 10.5 and a set at 13.25. Today the caller receives rise 0, set 0 and result 1. It should receive rise 34.5, set 37.25 and result 1. If the next day has a rise at 22.0 but no set, the answer should be rise 46.0 and set kNoEventThatDay, because leaving the set at 0 would look like a real set at midnight.

The code already recognises a day spent below the horizon, but only for the following day, inside nextHasEvents. I give that test a name, IsDownAllDay, and apply it to the date as well. Once the next day is known to have events, I turn the date's two zeros into kNoEventThatDay and let the existing assignments fill them in. This keeps a single rule for adding 24 hours and leaves an event the next day lacks correctly marked. Changing what RiseTransitSet returns for such a day would be the other route, but its other callers probably rely on rise 0 and set 0.

The return value needs care. The second RiseTransitSet call overwrites result, and very near a pole the Moon can probably go from down all day to up all day between two consecutive dates. The second call then returns 0, which means the Moon is up all day, while *rise and *set still say it is down. For that case I put result back to 1, so the caller gets the same three values as today. When the next day is also spent below the horizon, the answer stays rise 0, set 0 and result 1.

I leave a date with the Moon up all day alone. There RiseTransitSet returns 0 with rise 0 and set 23.99, and the 0 tells the caller directly that the Moon does not set. Replacing those values with the next day's would turn the result into 1 and lose that signal. A day below the horizon has no return value of its own, so nothing comparable is lost. Callers that recognise such a day by two zeros will notice the difference, since they now get times of 24 or more whenever the next day has events.

A test should use a high-latitude site and a date when the Moon is down all day but rises the next day, and compare the results with 24 plus what MoonRiseSet gives for that next day. It should also check that two consecutive days below the horizon still give 0, 0 and 1, that a day above it still gives 0, 23.99 and 0, and that the transit remains the date's own.

@@ -14,6 +14,12 @@
 void MoonAtMidnight(const Site& site, int year, int month, int day, const Options& options, double* ra,
                     double* dec) {
   ComputeMoonPositionGeocentric(LocalInstant(site, year, month, day, 0, 0, 0, options), ra, dec);
+}
+
+// Whether the times RiseTransitSet gave mean a body below the standard
+// altitude all day: rise 0 and set 0 (up all day, the set is 23.99).
+bool IsDownAllDay(double rise, double set) {
+  return rise == 0.0 && set == 0.0;
 }
 
 }  // namespace
@@ -33,7 +39,11 @@
   for (int k = 0; k < 3; ++k) MoonAtMidnight(site, year, month, day - 1 + k, options, &ra[k], &dec[k]);
   int result = RiseTransitSet(site, LocalInstant(site, year, month, day, 0, 0, 0, options), ra[0], dec[0], ra[1],
                               dec[1], ra[2], dec[2], kMoonH0, rise, transit, set);
-  if (*rise == kNoEventThatDay || *set == kNoEventThatDay) {
+  // A date with the Moon down all day lacks both events, though its times are
+  // 0 and not kNoEventThatDay. A date with the Moon up all day keeps its rise
+  // 0, set 23.99 and result 0.
+  const bool downAllDay = IsDownAllDay(*rise, *set);
+  if (downAllDay || *rise == kNoEventThatDay || *set == kNoEventThatDay) {
     ra[0] = ra[1];
     dec[0] = dec[1];
     ra[1] = ra[2];
@@ -43,7 +53,19 @@
     result = RiseTransitSet(site, LocalInstant(site, year, month, day + 1, 0, 0, 0, options), ra[0], dec[0], ra[1],
                             dec[1], ra[2], dec[2], kMoonH0, &nextRise, &nextTransit, &nextSet);
     // Up all the next day, or down all of it: that day has no event either.
-    const bool nextHasEvents = result == 1 && !(nextRise == 0.0 && nextSet == 0.0);
+    const bool nextHasEvents = result == 1 && !IsDownAllDay(nextRise, nextSet);
+    if (downAllDay) {
+      if (nextHasEvents) {
+        // Both are missing on the date: the next day's fill them below, and
+        // one that it does not have either stays kNoEventThatDay.
+        *rise = kNoEventThatDay;
+        *set = kNoEventThatDay;
+      } else {
+        // Still rise 0 and set 0, down all day: not the 0 of a next day with
+        // the Moon up all day.
+        result = 1;
+      }
+    }
     if (nextHasEvents && *rise == kNoEventThatDay && nextRise >= 0.0) *rise = nextRise + 24.0;
     if (nextHasEvents && *set == kNoEventThatDay && nextSet >= 0.0) *set = nextSet + 24.0;
   }
